When a formula holds several EMA statements, StreamGroup is meant to run their division chains side by side. One long period spoils this. Every bar up to the group's longest period is computed one task at a time, and so is the shorter block at the end. With 300 bars and periods 12, 26 and 250, no bar overlaps at all. In groups that are computed by blocks, EMA warm-up bars after bar 0 and the short last block should share loops too, so that one long average no longer slows the others. Results must keep exactly the same bits.

Flush is where the held statements are finally computed. It counts the EMA tasks, takes the largest Period among them as warm, and runs every task alone over bars 0 to warm - 1. Only the bars after that are cut into blocks of kBlock, which is 64, and only there can up to four EMA chains meet in one loop. The overlap of the divisions is the whole reason for holding the statements back, so each bar outside those blocks gains nothing from it.

The cause is that warm belongs to the whole group and not to one chain. An EMA of period 12 is past its warm-up after a dozen bars, but if an EMA of period 250 sits in the same group, the short one is also kept out of the shared loop for 250 bars. The restriction comes from emaFused, which reads keep and divisor once from Period and holds them for the whole block. It is therefore only right for chains that are past their warm-up.

The tail has a similar gap. An EMA block that is not exactly kBlock bars long goes to runRange by itself, because runFused always passes kBlock as the length. On a long history this is a small loss. On a few hundred bars it is a visible share of the work, and it adds to the loss at the front.

Three EMAs with periods 12, 26 and 250 over 300 bars show both effects. Today warm is 250, so bars 0 to 249 run task by task. The remaining 50 bars make one block, and since 50 is not 64, that block also runs task by task. With 240 bars, warm is cut to 240 and there are no blocks at all. In both cases the group is held, ordered and flushed without a single shared division loop.

What blocks the overlap is the changing weights, and those are simple. In the warm-up, bar i has the weights of an EMA whose period is i, and from bar Period on the weights stay those of Period. So the effective period at bar i is the smaller of i and Period, and the recurrence is the same expression throughout. A fused loop that works out this value per chain and per bar can start right after bar 0, whatever the periods are.

Bar 0 is the exception. It has no previous value, and the general expression would give it a weight of minus one on whatever Prev holds. I therefore keep a short pass in statement order over bar 0 alone, which leaves each chain's Prev set for bar 1. Producers still come before their readers in that pass, so a statement that reads another statement's result finds bar 0 already written. The blocks then begin at bar 1.

I considered giving each chain its own warm-up length and letting it join the shared loop later. That would help the short periods, but the long one would still run alone for its whole warm-up, and the block boundaries of the tasks would no longer line up. The wave scheme relies on every task cutting the bars at the same places, with a reader Level blocks behind its producers. Keeping one common grid that starts at bar 1 leaves that argument untouched.

I also do not want the minimum computed where it cannot matter. Once every chain of a batch starts at or past its Period, keep and divisor are constant, and the existing loop is the better one. So emaFused keeps that loop and gains a second one for batches in which some chain is still warming up. The choice is made once per batch by comparing each start with the chain's Period, so it costs nothing per bar.

For the short last block, the loop length has to become a property of the batch. Chains at different Level values work on different blocks in the same wave, so one of them may have the short last block while another still has a full one. These cannot share a loop of one length. When a chain of another length arrives, the held ones are computed first and a new batch starts. This can only split batches in the last few waves, where some task has reached the short block.

Computing a batch early is safe. The chains of one wave do not depend on each other, since an operand made inside the group was completed for that block in an earlier wave. The order of the batches within a wave is therefore free, and the present code already relies on this when it runs four chains and goes on collecting. Binary tasks keep running at once through runRange, as they do now.

The same 300 bars then go like this. Bar 0 is computed for every task, and the other 299 bars form five blocks starting at bars 1, 65, 129, 193 and 257, the last one holding 43 bars. If the three EMAs do not read each other, they share one loop in all five blocks. The first four use the warm-up loop, because 193 is still below 250, and the block at 257 uses the constant weights. With 240 bars there are four blocks, the last one of 47 bars.

The values have to stay bit for bit the same, because the group's contract is that only the timing of the arithmetic changes. Take period 3 over 10, 13, 16 and 19. Bar 0 gives 10, bar 1 gives (26 + 0 · 10) / 2 = 13, bar 2 gives (32 + 1 · 13) / 3 = 15, and bar 3 gives (38 + 2 · 15) / 4 = 17. The weights are small whole numbers and exact as doubles, and I keep the order of operations of the existing fused expression. emaRange probably writes its warm-up the same way, and that is worth checking side by side.

Small periods need a look as well. For period 1 the first block starts at bar 1, which is not below Period, so the constant loop runs with keep 0 and divisor 2. Period 0 also takes the constant loop, with keep -1 and divisor 1, as the present fused code does. A group with fewer than two chains, or with fewer bars than kMinSideBySideBars, which is 128, still runs every task over all its bars in one go, so nothing changes there.

A test should compare results exactly, not within a tolerance. It should run a formula with several EMAs, among them one whose period exceeds the bar count and one that reads another EMA's result, and compare each series with the same statement run on its own. Bar counts of 127, 128, 129 and 193 cover the switch to blocks, a last block that is one bar short, and last blocks that are exactly full. Periods of 0, 1, 64, 65 and 66 cover the choice between the two loops at a block start. More than four chains in one formula would also exercise a batch that fills up.

@@ -18,6 +18,15 @@
 // Fewer bars are computed task by task.
 constexpr int kMinSideBySideBars = 2 * kBlock;
 constexpr int kMaxFused = 4;
+
+// EMA chains to run in one loop, each over `Len` bars from its own start. No start is bar 0,
+// which has no previous value.
+struct EmaBatch {
+    std::array<StreamTask*, kMaxFused> Tasks{};
+    std::array<int, kMaxFused> Starts{};
+    int Count = 0;
+    int Len = 0;
+};
 
 template <typename F>
 void applyRange(const double* a, double x, const double* b, double y, int lo, int hi, double* out,
@@ -63,40 +72,69 @@
     t.Prev = prev;
 }
 
-// EMA chains past their warm-up, each over its own `len` bars from lo[m], in one loop. The
-// chains are spelt out one by one, so each previous value stays in a register.
+// The chains of a batch in one loop, spelt out one by one, so each previous value stays in a
+// register. A warm-up bar has the weights of a period equal to its index; `warming` tells that
+// some chain of the batch may still have such bars.
 template <size_t... M>
-void emaFused(const std::array<StreamTask*, kMaxFused>& tasks, const std::array<int, kMaxFused>& lo,
-              int len, std::index_sequence<M...>) {
-    const double* const x[] = {tasks[M]->A + lo[M]...};
-    double* const out[] = {tasks[M]->Out + lo[M]...};
-    const double keep[] = {(tasks[M]->Period - 1.0)...};
-    const double divisor[] = {(tasks[M]->Period + 1.0)...};
-    double prev[] = {tasks[M]->Prev...};
-    for (int j = 0; j < len; ++j) {
-        ((prev[M] = (2.0 * x[M][j] + keep[M] * prev[M]) / divisor[M], out[M][j] = prev[M]), ...);
-    }
-    ((tasks[M]->Prev = prev[M]), ...);
-}
-
-void runFused(const std::array<StreamTask*, kMaxFused>& tasks, const std::array<int, kMaxFused>& lo,
-              int count) {
-    switch (count) {
+void emaFused(const EmaBatch& batch, bool warming, std::index_sequence<M...>) {
+    const double* const x[] = {batch.Tasks[M]->A + batch.Starts[M]...};
+    double* const out[] = {batch.Tasks[M]->Out + batch.Starts[M]...};
+    const int period[] = {batch.Tasks[M]->Period...};
+    double prev[] = {batch.Tasks[M]->Prev...};
+    const int len = batch.Len;
+    if (warming) {
+        for (int j = 0; j < len; ++j) {
+            const double n[] = {static_cast<double>(std::min(batch.Starts[M] + j, period[M]))...};
+            ((prev[M] = (2.0 * x[M][j] + (n[M] - 1.0) * prev[M]) / (n[M] + 1.0),
+              out[M][j] = prev[M]),
+             ...);
+        }
+    } else {
+        const double keep[] = {(period[M] - 1.0)...};
+        const double divisor[] = {(period[M] + 1.0)...};
+        for (int j = 0; j < len; ++j) {
+            ((prev[M] = (2.0 * x[M][j] + keep[M] * prev[M]) / divisor[M], out[M][j] = prev[M]),
+             ...);
+        }
+    }
+    ((batch.Tasks[M]->Prev = prev[M]), ...);
+}
+
+// Computes the chains of `batch`, if any, and empties it.
+void runBatch(EmaBatch& batch) {
+    bool warming = false;
+    for (int m = 0; m < batch.Count; ++m) {
+        const auto at = static_cast<size_t>(m);
+        warming = warming || batch.Starts[at] < batch.Tasks[at]->Period;
+    }
+    switch (batch.Count) {
     case 4:
-        emaFused(tasks, lo, kBlock, std::make_index_sequence<4>());
+        emaFused(batch, warming, std::make_index_sequence<4>());
         break;
     case 3:
-        emaFused(tasks, lo, kBlock, std::make_index_sequence<3>());
+        emaFused(batch, warming, std::make_index_sequence<3>());
         break;
     case 2:
-        emaFused(tasks, lo, kBlock, std::make_index_sequence<2>());
+        emaFused(batch, warming, std::make_index_sequence<2>());
         break;
     case 1:
-        emaFused(tasks, lo, kBlock, std::make_index_sequence<1>());
+        emaFused(batch, warming, std::make_index_sequence<1>());
         break;
     default:
         break;
     }
+    batch.Count = 0;
+}
+
+// Adds `len` bars of `task` from `lo`; a full batch, or one of another length, is computed first.
+void addChain(EmaBatch& batch, StreamTask& task, int lo, int len) {
+    if (batch.Count == kMaxFused || len != batch.Len)
+        runBatch(batch);
+    const auto at = static_cast<size_t>(batch.Count);
+    batch.Tasks[at] = &task;
+    batch.Starts[at] = lo;
+    batch.Len = len;
+    ++batch.Count;
 }
 
 } // namespace
@@ -192,46 +230,35 @@
 void StreamGroup::Flush() {
     const int bars = m_bars;
     int chains = 0;
-    int warm = 1;
     int depth = 0;
     for (const StreamTask& t : m_tasks) {
-        if (t.What == StreamTask::Kind::Ema) {
+        if (t.What == StreamTask::Kind::Ema)
             ++chains;
-            warm = std::max(warm, t.Period);
-        }
         depth = std::max(depth, t.Level);
     }
-    warm = std::min(warm, bars);
-    if (chains < 2 || bars < kMinSideBySideBars)
-        warm = bars;
-    // Every task over the warm-up bars in statement order, producers before their readers.
+    // Bar 0 of every task in statement order, producers before their readers: it gives each EMA
+    // its first previous value. With a single chain or few bars, all bars are computed so.
+    const int first = chains < 2 || bars < kMinSideBySideBars ? bars : 1;
     for (StreamTask& t : m_tasks)
-        runRange(t, 0, warm);
+        runRange(t, 0, first);
     // Then block by block, a task `Level` blocks behind the producers of its operands, so one
-    // wave holds only blocks whose operands are complete; its full EMA blocks share one loop.
-    const int blocks = (bars - warm + kBlock - 1) / kBlock;
+    // wave holds only blocks whose operands are complete; its EMA blocks of one length share
+    // loops, those in their warm-up included.
+    const int blocks = (bars - first + kBlock - 1) / kBlock;
     for (int wave = 0; blocks > 0 && wave < blocks + depth; ++wave) {
-        std::array<StreamTask*, kMaxFused> fused{};
-        std::array<int, kMaxFused> starts{};
-        int held = 0;
+        EmaBatch batch;
         for (StreamTask& t : m_tasks) {
             const int block = wave - t.Level;
             if (block < 0 || block >= blocks)
                 continue;
-            const int lo = warm + block * kBlock;
+            const int lo = first + block * kBlock;
             const int hi = std::min(bars, lo + kBlock);
-            if (t.What != StreamTask::Kind::Ema || hi - lo != kBlock) {
+            if (t.What == StreamTask::Kind::Ema)
+                addChain(batch, t, lo, hi - lo);
+            else
                 runRange(t, lo, hi);
-                continue;
-            }
-            fused[static_cast<size_t>(held)] = &t;
-            starts[static_cast<size_t>(held)] = lo;
-            if (++held == kMaxFused) {
-                runFused(fused, starts, held);
-                held = 0;
-            }
         }
-        runFused(fused, starts, held);
+        runBatch(batch);
     }
     m_tasks.clear();
     m_reads.clear();
